The provider suite checks split RC4 calls narrowly. The stream test encrypts one message in a single fixed sequence of calls and decrypts it in just two. The tests that import a key compare its stream only through one-call encryption. Nothing in the stream test shows that keys open at the same time keep separate positions. A provider that loses its place at some call boundary, or mixes two streams, could pass. Please cover more splits in both directions, split calls on generated and imported keys, and interleaved calls on several keys, keeping the present comparisons.

The existing stream test uses a 5000-byte message and one derived key. It encrypts in calls of 0, 1, 999, 1000, 1 and 2999 bytes and marks the last one final, because 2001 plus 2999 is 5000. It then decrypts the result in two calls of 1234 and 3766 bytes. Both directions are therefore covered, but encryption has exactly one split and decryption has exactly one boundary. That is thin for a test whose subject is continuity across calls.

The weakness is in what such a test can miss. RC4 has no blocks, so the only state that matters is how far the key stream has advanced and when it restarts. A fault in that state appears at particular boundaries, for instance a single byte left for the final call, or a long run of tiny calls. With the present lines, decryption never meets a one-byte call, and neither direction ends with a one-byte final call.

The imported keys have a related gap. After the import in the generated-key test, the check is that `Encrypt(imported, plain)` equals `ca`. The layout test likewise compares `Encrypt(imported, plain)` with `Encrypt(session, plain)`, and the openssl blob test compares `Encrypt(key, plain)` with `stream`. Each of these is a single final call. An import that sets up the key correctly for one call but fails to carry its position into the next would satisfy them.

I want one way of driving a key through several calls, because the loop in the stream test is the part that would otherwise be copied. A static fixture member, `InPieces`, takes a direction, a key, the data and the sizes of the calls that come before the last one. It works out the final size itself as whatever remains. It sits beside the fixture's existing helpers, so the derived class for imports inherits it too.

Letting the helper compute the final size is deliberate. If each case listed every size, a typing mistake in one number would produce a stream that never ends in a final call, and the next comparison would fail for a confusing reason. With the remainder computed, the sizes always add up to the data. If the listed sizes leave nothing over, the helper reports a test failure and makes no call at all.

Zero-length calls need care, because the two implementations differ on them. The present loop passes a null pointer for its 0-byte encryption call, and I keep that behaviour for a size of 0. For decryption the platform refuses a null buffer, so the shared table contains no zero sizes. The original sequence with its leading 0 remains as a separate encryption check after the table, which means that call is still exercised exactly as it is today.

The direction is a small scoped enum and not a boolean. A call reading `InPieces(Way::Decrypt, key, whole, c.sizes)` explains itself, whereas a bare `TRUE` next to a key handle does not. Passing the two provider functions in as callables would be another route, but `CryptEncrypt` takes a buffer length that `CryptDecrypt` lacks, so I would need wrappers anyway. A conditional expression in one place is simpler.

The stream test then becomes a table. Its cases are one call, one byte followed by the rest, all but one byte, the 1234-byte split, the uneven split, and one byte at a time. Every case encrypts `plain` to `whole` and then decrypts `whole` to `plain` with the same key. Because the key is reused throughout, each comparison after the first also depends on the previous final call having restarted the stream, in both orders of encrypting and decrypting.

Two inputs show the difference. For the size list holding only 4999, the helper makes a non-final call of 4999 bytes and a final call of 1 byte; the present lines have no such final call in either direction. For the list 1, 999, 1000, 1, the listed calls take 2001 bytes and the final one takes 2999, which is today's encryption sequence without the empty call. Decryption now goes through that sequence as well, where today it sees only 1234 and 3766.

Separate streams need their own test, since `InPieces` runs one key from start to finish. I open two keys from the password "stream" and a third from "abc". The first encrypts 1000 bytes, the second 1 byte, and the third "hello", none of them final. The first then finishes its message while the others are still partway through. If positions were shared between handles, or if one final call restarted another key, the second key's remaining 4999 bytes would come out wrong.

The third key gives a fixed hexadecimal expectation that does not depend on the fixture files. "hello" must give cd649e21b2 and " world" must then give 98bd5c0a3c66. Joined, these are the known ciphertext of "hello world" under "abc", so the only new claim is that it can be cut after five bytes. At the end the first key encrypts the whole message again, which shows that its own restart survived the calls made on the other two in between.

For the imported and generated keys I add comparisons next to the existing ones and leave those in place. In the layout test `plain` is 777 bytes. The session key encrypts it in calls of 256, 256 and 265 bytes, and the imported key decrypts the result in calls of 1, 700 and 76 bytes. Using different boundaries on the two sides matters, because identical splits could hide a position error that both keys make in the same way.

The openssl blob test splits after the first byte in both directions and compares with the openssl stream and its plaintext. I avoid larger fixed sizes there because the data comes from a fixture whose length is not stated beside the check. It has to hold at least two bytes, which is very probably so, and the helper says so plainly if it does not. In the generated-key test the splits are 16 bytes, 1 byte and the rest, on both the original and the imported key.

Failure output deserves some thought, since the byte-by-byte case makes 5000 calls in each direction. The helper stops at the first refused call and reports the byte position and the error code, much as the present assertions stop the test. It also keeps the check that the returned count equals the size asked for. None of the new expectations needs a separate answer for the platform: they rest on continuation and restart, which the present test already expects of both implementations.

@@ -75,6 +75,40 @@
     {
         DWORD n = static_cast<DWORD>(data.size());
         EXPECT_TRUE(CryptEncrypt(key, 0, final, 0, data.data(), &n, n)) << Hex(GetLastError());
+        return data;
+    }
+
+    enum class Way { Encrypt, Decrypt };
+
+    // data through key in calls of the given sizes and a final one for the
+    // rest, which must not be empty. A size of 0 passes no buffer, which the
+    // platform takes for encrypting but not for decrypting.
+    static Bytes InPieces(Way way, HCRYPTKEY key, Bytes data, std::vector<std::size_t> sizes)
+    {
+        std::size_t at = 0;
+        for (const std::size_t n : sizes) {
+            at += n;
+        }
+        if (at >= data.size()) {
+            ADD_FAILURE() << "nothing is left for the final call";
+            return data;
+        }
+        sizes.push_back(data.size() - at);
+        at = 0;
+        for (const std::size_t n : sizes) {
+            const BOOL final = at + n == data.size();
+            BYTE* const piece = n ? data.data() + at : nullptr;
+            DWORD count = static_cast<DWORD>(n);
+            const BOOL ok = way == Way::Encrypt
+                                ? CryptEncrypt(key, 0, final, 0, piece, &count, count)
+                                : CryptDecrypt(key, 0, final, 0, piece, &count);
+            if (!ok) {
+                ADD_FAILURE() << "at byte " << at << ": " << Hex(GetLastError());
+                return data;
+            }
+            EXPECT_EQ(count, n);
+            at += n;
+        }
         return data;
     }
 
@@ -130,26 +164,56 @@
     ASSERT_EQ(plain.size(), 5000u);
     const HCRYPTKEY key = KeyOfHash(HashedPasswordBytes(W("stream")));
 
-    Bytes pieces = plain;
-    std::size_t at = 0;
-    for (std::size_t n : {0, 1, 999, 1000, 1, 2999}) {
-        DWORD count = static_cast<DWORD>(n);
-        const BOOL final = at + n == plain.size();
-        ASSERT_TRUE(
-            CryptEncrypt(key, 0, final, 0, n ? pieces.data() + at : nullptr, &count, count));
-        EXPECT_EQ(count, n);
-        at += n;
-    }
-    ASSERT_EQ(at, plain.size());
-    EXPECT_EQ(pieces, whole);
-
-    // Decrypting is the same stream, from the key again after the final call.
-    Bytes back = whole;
-    DWORD first = 1234, rest = static_cast<DWORD>(back.size()) - 1234;
-    ASSERT_TRUE(CryptDecrypt(key, 0, FALSE, 0, back.data(), &first));
-    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, back.data() + 1234, &rest));
-    EXPECT_EQ(back, plain);
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> sizes;  // of the calls before the final one
+    };
+    const std::vector<Case> cases = {
+        {"OneCall", {}},
+        {"OneByteThenTheRest", {1}},
+        {"TheRestIsOneByte", {4999}},
+        {"TwoCalls", {1234}},
+        {"UnevenCalls", {1, 999, 1000, 1}},
+        {"AByteAtATime", std::vector<std::size_t>(4999, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InPieces(Way::Encrypt, key, plain, c.sizes), whole);
+        // Decrypting is the same stream, from the key again after the final call.
+        EXPECT_EQ(InPieces(Way::Decrypt, key, whole, c.sizes), plain);
+    }
+    // Encrypting nothing, without a buffer, takes nothing of the stream.
+    EXPECT_EQ(InPieces(Way::Encrypt, key, plain, {0, 1, 999, 1000, 1}), whole);
     EXPECT_TRUE(CryptDestroyKey(key));
+}
+
+// Every key keeps its own place in its stream: calls on one, the final one
+// among them, move no other, not even one made from the same password.
+TEST_F(ProviderTest, StreamsOfKeysOpenAtOnceAreSeparate)
+{
+    const auto row = PasswordCase("stream");
+    const Bytes plain = ReadAll(Fixture(row.at(0)));
+    const Bytes whole = ReadAll(Fixture(row.at(2)));
+    ASSERT_EQ(plain.size(), 5000u);
+    ASSERT_EQ(whole.size(), plain.size());
+    const HCRYPTKEY a = KeyOfHash(HashedPasswordBytes(W("stream")));
+    const HCRYPTKEY b = KeyOfHash(HashedPasswordBytes(W("stream")));
+    const HCRYPTKEY other = KeyOfHash(HashedPasswordBytes(W("abc")));
+    const auto part = [](const Bytes& of, std::size_t from, std::size_t to) {
+        return Bytes(of.data() + from, of.data() + to);
+    };
+
+    EXPECT_EQ(Encrypt(a, part(plain, 0, 1000), FALSE), part(whole, 0, 1000));
+    EXPECT_EQ(Encrypt(b, part(plain, 0, 1), FALSE), part(whole, 0, 1));
+    EXPECT_EQ(HexBytes(Encrypt(other, BytesOf("hello"), FALSE)), "cd649e21b2");
+    EXPECT_EQ(Encrypt(a, part(plain, 1000, 5000)), part(whole, 1000, 5000));
+    // a starts again; b and other go on from where they were.
+    EXPECT_EQ(Encrypt(b, part(plain, 1, 5000)), part(whole, 1, 5000));
+    EXPECT_EQ(HexBytes(Encrypt(other, BytesOf(" world"))), "98bd5c0a3c66");
+    EXPECT_EQ(Encrypt(a, plain), whole);
+    for (HCRYPTKEY key : {a, b, other}) {
+        EXPECT_TRUE(CryptDestroyKey(key));
+    }
 }
 
 TEST_F(ProviderTest, GeneratedSessionKeysAreRandomAndRoundTripThroughABlob)
@@ -171,6 +235,8 @@
     ASSERT_TRUE(CryptImportKey(m_prov, blob.data(), len, pair, 0, &imported))
         << Hex(GetLastError());
     EXPECT_EQ(Encrypt(imported, plain), ca);
+    EXPECT_EQ(InPieces(Way::Encrypt, a, plain, {16, 1}), ca);
+    EXPECT_EQ(InPieces(Way::Decrypt, imported, ca, {16, 1}), plain);
     // An imported key is not exportable (documented, and so in the POSIX
     // layer; Wine exports it).
     len = static_cast<DWORD>(blob.size());
@@ -215,6 +281,10 @@
             << Hex(GetLastError());
         const Bytes plain = Pattern(777, 9);
         EXPECT_EQ(Encrypt(imported, plain), Encrypt(session, plain));
+        // The two keys need not split the stream at the same places.
+        const Bytes sent = InPieces(Way::Encrypt, session, plain, {256, 256});
+        EXPECT_EQ(sent, Encrypt(session, plain));
+        EXPECT_EQ(InPieces(Way::Decrypt, imported, sent, {1, 700}), plain);
         for (HCRYPTKEY key : {imported, session, pair}) {
             EXPECT_TRUE(CryptDestroyKey(key));
         }
@@ -282,6 +352,8 @@
         EXPECT_EQ(ok ? 0 : GetLastError(), c.code) << Hex(GetLastError());
         if (ok) {
             EXPECT_EQ(Encrypt(key, plain), stream);
+            EXPECT_EQ(InPieces(Way::Encrypt, key, plain, {1}), stream);
+            EXPECT_EQ(InPieces(Way::Decrypt, key, stream, {1}), plain);
             EXPECT_TRUE(CryptDestroyKey(key));
         }
     }
